Dragging an entry to another place in a list leaves only its text behind: its icon, check state, flags and stored data are lost. The most-recently-used update of a combo box does the same to every entry, even those whose position does not change. A moved list entry should arrive complete, and combo box entries that remain should keep their stored data, appearance and, with Qt's standard item model, their flags. Order, selection and displayed text should come out as they do today. A drop that would not change the order should leave the list untouched.

Both helpers treat an entry as if it were a string. ListDragDrop reads the text of the selected item, inserts a new item made from that text and deletes the old one. MruCombo collects the text of each row, lets MruAdd reorder those strings, clears the combo box and adds the strings again. A Qt item can also hold an icon, user data, a tool tip, colours, a check state and flags, and none of these survive either path.

The list case is easy to see with an example. Take the entries a, b, c, d, where b is checked and has the number 7 in Qt::UserRole. Dropping b, at row 1, on d, at row 3, makes index 3. The present lines insert a plain b at row 3, which gives a, b, c, b, d, and then delete the item at row 1. The order a, c, b, d is right and row 2 becomes current, but the b that remains has no check state and no number.

QListWidget already offers the direct remedy. takeItem removes an item from the list without destroying it, and insertItem accepts an existing QListWidgetItem pointer. If I take the item and insert the same object, everything stored in it travels along without my having to name it. Copying with clone() would also keep the data, but it creates a second object for no benefit and invalidates any pointer a caller holds to the first.

Taking before inserting changes the index arithmetic. Once the item is out, everything below it is one row higher. The destination is therefore index - 1 when the selected row lies above index, and index otherwise. In the example, a, c, d remain after the take and b goes in at row 2, which gives a, c, b, d again. Dropping d from row 3 on b at row 1 puts d at row 1, with no correction. These are the same final rows that setCurrentRow receives today, so I can compute the value once and use it for both calls.

With the destination known in advance, the check for a pointless drop can also be more exact. Today only index == selected returns early. Dropping row 1 on row 2 inserts a copy and deletes the original although the order ends up unchanged. Comparing the destination with the selected row covers both situations, because index == selected yields the same destination. This matters more when the item is taken first: a list with a single entry, dropped on the empty area below it, would otherwise be briefly empty and report that it has no current row.

The combo box needs a different approach, because MruAdd works on a vector of WideString and may also save the list to a file. I want to leave that call exactly as it is. What I can do is read the complete entries before the call and, when refilling, find the entry that belongs to each returned string. An entry then consists of its text, the map returned by the model's itemData and the flags.

I considered rearranging the rows in place instead of clearing and refilling. That would avoid touching rows that do not move, but Qt keeps the current index attached to its row during insertions and removals. After today's refill, the current index normally starts at the first row, and only a differing text is corrected afterwards. Rearranging in place could therefore leave a different current index for an editable box with typed text. Keeping clear and addItem avoids that change in behaviour.

For reading, itemData on the model is better than asking the combo box for a fixed selection of roles. A fixed selection such as icon and Qt::UserRole would silently drop tool tips, colours and any further role a form uses. The standard model, which a combo box has unless someone replaces it, reports custom roles too. I remove Qt::DisplayRole and Qt::EditRole from the map, because addItem already writes the text and it should have only one source.

Flags are separate from the roles in Qt's model interface, so a greyed-out entry would become selectable again if I restored only the map. QAbstractItemModel has no general way to set flags, but QStandardItem does. I restore them when the model is a QStandardItemModel and leave them alone otherwise. A custom model is also limited to the roles its own itemData reports, which is why the request ties flags to the standard model.

Matching by text raises the question of duplicates. If two rows both say Report but hold 1 and 2, a lookup that always returns the first would give both rows 1. I therefore remove an entry from the collected vector as soon as it is matched, so the second Report receives 2. When one of several equal texts moves to the top, it receives the data of the first of them, because the strings alone cannot tell which one was meant. A string without a matching entry is new and stays plain, and entries cut off by max_count are simply never asked for.

Here is the combo box example. The rows are alpha with data 1, beta with 2 and gamma with 3, the text is beta, and both position and max_count are 0. MruAdd puts beta on top, so the strings are beta, alpha, gamma. Today all three rows come back with empty user data. With the entries restored they hold 2, 1 and 3. If the text is delta instead, delta becomes the first row without data, and the other three keep theirs below it.

The match is exact, including case. If MruAdd treats differently spelled strings as the same item and stores the new spelling, that one entry would come back plain, as it does today. That still has to be checked in MruAdd. I do not want to guess at a looser comparison here, because it could attach data to the wrong row.

Restoring roles and flags makes the model announce changes, and for the current row the combo box then refreshes its displayed text. This happens between the two blockSignals calls, so the combo box itself emits nothing for the half-built list. The comparison with the saved text follows afterwards and still puts a typed text back. The row number is counted explicitly instead of being taken from count(), because a combo box with its own maxCount ignores further addItem calls. setItemData on a row that does not exist has no effect, whereas the last existing row would receive foreign data.

The tests should pin down data as well as order. For the list, I would check that the pointer from item() is the same before and after a move in both directions, that the check state survives, and that dropping an entry on its lower neighbour emits no insertion or removal from the model. For the combo box, I would check user data, an icon and a disabled entry after a move to the top, two equal texts with different data, a new text, and a max_count that cuts the tail. The db_tool callers pass an empty file name and position 0, so that combination deserves a case of its own.

@@ -2,24 +2,32 @@
  * Walks Qt's object tree and feeds made-up key events to controls so that forms can find, fill and
  * colour them. Lookup and colouring recurse through children, starting from the given root or,
  * when it is null, from the application's top-level widgets. Key events are either sent at once or
- * queued. The list and combo box helpers rebuild entries and then put the selection or the text
+ * queued. The list helper moves the entry itself and selects it again. The combo box helper rebuilds
+ * the entries, gives each one back what it held besides its text, and then puts the current text
  * back.
  */
 #include "framework/gui/widget_utils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/qt/qt_text.h"
@@ -45,6 +53,50 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->isReadOnly();
   if (auto* rich = qobject_cast<QTextEdit*>(control)) return !rich->isReadOnly();
   return qobject_cast<QAbstractButton*>(control) != nullptr;
+}
+
+// One row of a combo box. The roles hold the icon, the user data, the tool tip and the like; the
+// flags are separate because a model does not report them as a role.
+struct ComboEntry {
+  WideString text;
+  QMap<int, QVariant> roles;
+  Qt::ItemFlags flags;
+};
+
+std::vector<ComboEntry> ReadEntries(const QComboBox* combo) {
+  const QAbstractItemModel* model = combo->model();
+  std::vector<ComboEntry> entries;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+    ComboEntry entry{FromQString(combo->itemText(i)), model->itemData(index), model->flags(index)};
+    // The text is written when the row is added again, so it has no place among the roles.
+    entry.roles.remove(Qt::DisplayRole);
+    entry.roles.remove(Qt::EditRole);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Each entry is handed out only once, so that rows of equal text keep their own data.
+std::optional<ComboEntry> TakeEntry(std::vector<ComboEntry>& entries, const WideString& text) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const ComboEntry& entry) { return entry.text == text; });
+  if (found == entries.end()) return std::nullopt;
+  std::optional<ComboEntry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
+
+// Gives the row everything the entry held besides its text. A row that does not exist is ignored.
+void RestoreEntry(QComboBox* combo, int row, const ComboEntry& entry) {
+  for (auto it = entry.roles.cbegin(); it != entry.roles.cend(); ++it) {
+    combo->setItemData(row, it.value(), it.key());
+  }
+  // The general model interface cannot set flags; the standard model's items can.
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+    const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (QStandardItem* item = model->itemFromIndex(index)) item->setFlags(entry.flags);
+  }
 }
 
 // A plain widget keeps its palette but is still descended through, so a tool bar nested inside it
@@ -115,26 +167,37 @@
   if (selected < 0) return;
   QListWidgetItem* under = target->itemAt(drop);
   const int index = under != nullptr ? target->row(under) : target->count();
-  if (index == selected) return;
-  const QString text = target->item(selected)->text();
-  // Inserting first pushes the old entry down by one when the target lies above it. Row 3 dropped
-  // on row 1: the copy goes to 1 and the original is taken from 4. Row 1 dropped on row 3: the
-  // original is still at 1, and the copy ends at 2.
-  target->insertItem(index, text);
-  delete target->takeItem(selected < index ? selected : selected + 1);
-  target->setCurrentRow(selected < index ? index - 1 : index);
+  // Taking the item out first moves every row below it up by one. Row 3 dropped on row 1: the item
+  // goes to 1. Row 1 dropped on row 3: the entry under the drop is then at 2, and the item goes in
+  // before it, at 2.
+  const int row = selected < index ? index - 1 : index;
+  // This also covers a drop on the next entry, which would put the item back where it was.
+  if (row == selected) return;
+  // The same item goes back in, so its icon, check state, flags and data come along.
+  QListWidgetItem* moved = target->takeItem(selected);
+  target->insertItem(row, moved);
+  target->setCurrentRow(row);
 }
 
 void MruCombo(QComboBox* combo, std::u16string_view file, int position, int max_count) {
   if (combo == nullptr) return;
   const QString text = combo->currentText();
+  // MruAdd knows only texts, so the complete entries are kept aside and matched up again below.
+  std::vector<ComboEntry> entries = ReadEntries(combo);
   std::vector<WideString> items;
-  for (int i = 0; i < combo->count(); ++i) items.push_back(FromQString(combo->itemText(i)));
+  for (const ComboEntry& entry : entries) items.push_back(entry.text);
   MruAdd(FromQString(text), items, file, max_count, position);
   // Clearing and refilling would otherwise emit change signals for a half-built list.
   combo->blockSignals(true);
   combo->clear();
-  for (const WideString& item : items) combo->addItem(ToQString(item));
+  // The row is counted here because a combo box that has reached its own maxCount ignores addItem.
+  int row = 0;
+  for (const WideString& item : items) {
+    combo->addItem(ToQString(item));
+    // A text without an entry is the new one and stays plain.
+    if (const auto entry = TakeEntry(entries, item)) RestoreEntry(combo, row, *entry);
+    ++row;
+  }
   combo->blockSignals(false);
   if (combo->currentText() != text) {
     if (combo->isEditable()) combo->setEditText(text);
